Mistakes in the edits that break copies of the shipped tables should be easy to diagnose. Today, setting a cell in or copying a Dictionary row that does not exist dereferences a null pointer. Removing an unknown row changes nothing, and replacing a misspelt table adds a new entry. Each of these mistakes should fail the case with an exception, and a missing row should be named together with its table. The search for a "kizunaNum" card should also skip rows that have no "kizuna1" column. Tests should pin this down, and valid edits must keep working as they do now.

The edits in this file exist to break a copy of the tables in one exact way, so that the check can be held to one exact report. That only works if the edit really does what its arguments say. When an argument is wrong, the author should learn that the edit is wrong, and should not have to suspect the check. Four of the edit builders do not give that guarantee today.

The worst one is `Set` on a Dictionary table. It calls `root.Find(row)->Set(column, value)`, and `JsonValue::Find` returns `nullptr` when the key is absent. A mistyped row key therefore calls a member function through a null pointer, which is undefined behaviour. In practice that most likely ends the whole test process, so the remaining cases do not run and no message names the row. The comment above the call even says that the row must exist because the result is used directly, but nothing enforces it.

`CopyRow` has the same fault in another form. It initialises its local copy from `*root.Find(from)`, so an unknown `from` key dereferences a null pointer as well. It would also happen if the edit were pointed at a List table, because `Find` returns `nullptr` on anything that is not an object.

`RemoveRow` fails quietly instead. It rebuilds the table from the rows whose key differs from `row`, so a key that matches nothing yields a table with the same content. Its comment accepts this, on the grounds that the expected problem then goes unreported. That does make the case fail, but the failure points at the check, although the fault lies in the case itself.

`Replace` assigns through `sources[table]`, and `operator[]` on a `std::map` inserts a missing key. A misspelt table name therefore adds an extra entry and leaves the intended table intact. The case would then test tables that are not broken in the way its author meant.

Take `SetText("NpcConfig", "2O1", "icon", "")`, with a letter O in the row key, as an example. Under the present lines `Find("2O1")` gives `nullptr` and the call to `Set` on it is undefined. Under the new lines the edit throws a `std::runtime_error` with the text "no Dictionary row 2O1 in NpcConfig", and GoogleTest by default turns an exception that escapes a test into a failure of that one test.

For `RemoveRow`, take a table with the rows "1" and "2" and the key "9". Today `kept` ends up with both rows and is written back as if the removal had worked. With the change, `kept.size()` equals `root.size()`, both being 2, and the edit throws "no row 9 in NpcConfig" before it writes anything. If the key is "2", `kept` has one row and `root` has two, so the edit goes through as it does now.

For the two Dictionary lookups I want one small helper, `DictionaryRow`, that returns a reference to the row or throws. It takes the table name purely for the message, because a chain built with `Both` may touch several tables and the row key alone would be ambiguous. The message says "Dictionary row" so that it also stays true when `CopyRow` is used on a List table, where a row with that key may well exist but cannot be found by member name.

I considered putting a GoogleTest assertion into the edits instead. A fatal assertion only returns from the function it stands in, so the edit would stop while `Both` went on to run the second one on unbroken tables. An exception leaves the whole chain at once, and it is already how the List branch of `Set` fails when one of its lookups finds nothing. Staying with exceptions keeps the two table shapes alike.

In `RemoveRow` I compare sizes after the loops rather than searching for the key beforehand. The two shapes match rows differently, by member key in an object and by the first cell in an array, and a separate search would have to repeat both rules. The size comparison covers both with one line. In `Replace` the change is simply `at()`, which throws `std::out_of_range` for an unknown name. The text of that exception depends on the standard library, so I do not want a test to rely on its wording.

One thing must not become stricter. `Set` adds a column that the row lacks, and its comment names `MisspeltColumn` as a case that depends on this to plant "atkspeed". So only the row is required to exist in a Dictionary table, and an absent column is still appended. I keep that sentence in the comment and correct the part about the row.

The search for a "kizunaNum" card has the same kind of unguarded lookup. It calls `row.Find("kizuna1")->AsString()` on each row that passes the two tests before it, so a fitting row without that column would dereference a null pointer. Such a row has no bond to measure, so the right behaviour is to pass over it. I look the cell up once, test the pointer, and read the bond from the same pointer. If no card remains, the existing `ASSERT_FALSE(card.empty())` stops the test with its own message.

The new tests should not depend on shipped row ids, because the behaviour under test belongs to the edits and not to the data. Two tiny tables are enough, one of each shape. They let me state the exact message for a missing row in `Set`, `CopyRow` and `RemoveRow`, and also pin the List messages "no row 9" and "no column silver". After all the refusals the sources should equal the untouched originals, which shows that each edit throws before it writes.

A counterpart test has to show that valid edits still go through. It changes a cell, adds a column, copies a row and removes a row in the Dictionary table, then removes a row from the List table. The results are compared as parsed values, since `JsonValue` has structural equality, and so the layout that `Dump(2)` produces does not matter.

The existing cases should not be affected. Those that set a cell in a Dictionary row or copy one already need that row to exist, because otherwise they would run into the null pointer today. The cases that use `RemoveRow` probably all name rows that are present, since they expect a report about the missing row and the shipped tables are meant to pass the check without problems. Finally, `std::runtime_error` is now thrown in more places and the tests name `std::out_of_range`, so `<stdexcept>` should be included directly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -122,7 +123,19 @@
 // lambda captures by value because the edit is stored in a case and runs long after these
 // parameters are gone.
 Edit Replace(std::string table, std::string text) {
-  return [=](TableSources& sources) { sources[table] = text; };
+  return [=](TableSources& sources) {
+    // at() and not [], which would add an entry under a misspelt name and leave the real table whole.
+    sources.at(table) = text;
+  };
+}
+
+// The row keyed `key` of the Dictionary table `table`, whose parsed text is `root`. Find gives a
+// null pointer for an unknown key and for a List table; throwing here makes a mistyped row fail its
+// own case, with the table and the row in the message.
+engine::JsonValue& DictionaryRow(engine::JsonValue& root, const std::string& table, const std::string& key) {
+  engine::JsonValue* row = root.Find(key);
+  if (!row) throw std::runtime_error("no Dictionary row " + key + " in " + table);
+  return *row;
 }
 
 // Changes one cell in either table shape. It takes a JsonValue rather than a string so that a case
@@ -130,12 +143,11 @@
 Edit Set(std::string table, std::string row, std::string column, engine::JsonValue value) {
   return [=](TableSources& sources) {
     engine::JsonValue root = Parsed(sources, table);
-    // An object is a Dictionary table, where the row is found by key and must exist, since the
-    // result of Find is used directly. A column the row lacks is added, which is how
-    // MisspeltColumn plants "atkspeed". In a List table both the row and the column must already
-    // be there, or the lookups throw.
+    // An object is a Dictionary table, where the row is found by key and must exist, or the lookup
+    // throws. A column the row lacks is added, which is how MisspeltColumn plants "atkspeed". In a
+    // List table both the row and the column must already be there, or the lookups throw.
     if (root.IsObject())
-      root.Find(row)->Set(column, value);
+      DictionaryRow(root, table, row).Set(column, value);
     else
       root[ListRow(root, row)][ListColumn(root, column)] = value;
     // Writing the table back as text lets the next edit in a chain parse the result of this one,
@@ -150,8 +162,8 @@
   return Set(std::move(table), std::move(row), std::move(column), engine::JsonValue(std::move(value)));
 }
 
-// Rebuilds the table from the rows that stay. A key that matches nothing leaves the rows as they
-// were, so a mistyped key shows up as the expected problem not being reported.
+// Rebuilds the table from the rows that stay. A key that matches nothing throws, so a mistyped key
+// is not mistaken for a problem that the check fails to report.
 Edit RemoveRow(std::string table, std::string row) {
   return [=](TableSources& sources) {
     const engine::JsonValue root = Parsed(sources, table);
@@ -167,6 +179,8 @@
       for (const engine::JsonValue& item : root.items())
         if (item[0].AsString() != row) kept.Push(item);
     }
+    // Equal sizes mean that no row was left out, in either table shape.
+    if (kept.size() == root.size()) throw std::runtime_error("no row " + row + " in " + table);
     sources[table] = kept.Dump(2);
   };
 }
@@ -224,8 +238,8 @@
   return [=](TableSources& sources) {
     engine::JsonValue root = Parsed(sources, table);
     // The row is copied by value before the new key is set, so the new member is not built from a
-    // pointer into an object that is being changed. The `from` row must exist.
-    const engine::JsonValue row = *root.Find(from);
+    // pointer into an object that is being changed. The lookup throws when there is no `from` row.
+    const engine::JsonValue row = DictionaryRow(root, table, from);
     root.Set(to, row);
     sources[table] = root.Dump(2);
   };
@@ -239,6 +253,53 @@
     first(sources);
     second(sources);
   };
+}
+
+// One tiny table of each shape, so that the tests of the edits themselves need no shipped row.
+TableSources SmallTables() {
+  return {{"NpcConfig", R"({"1": {"icon": "a"}, "2": {"icon": "b"}})"},
+          {"ShopConfig", R"([["level", "gold"], ["1", "10"], ["2", "12"]])"}};
+}
+
+// The message of the exception that `edit` throws on `sources`; empty when the edit goes through.
+std::string Refusal(const Edit& edit, TableSources& sources) {
+  try {
+    edit(sources);
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+  return "";
+}
+
+TEST(TableData, EditsRefuseWhatTheTablesDoNotHold) {
+  TableSources sources = SmallTables();
+  EXPECT_EQ(Refusal(SetText("NpcConfig", "9", "icon", "c"), sources), "no Dictionary row 9 in NpcConfig");
+  EXPECT_EQ(Refusal(CopyRow("NpcConfig", "9", "10"), sources), "no Dictionary row 9 in NpcConfig");
+  // A List table has no rows that can be found by member name, even when a first cell matches.
+  EXPECT_EQ(Refusal(CopyRow("ShopConfig", "2", "3"), sources), "no Dictionary row 2 in ShopConfig");
+  EXPECT_EQ(Refusal(RemoveRow("NpcConfig", "9"), sources), "no row 9 in NpcConfig");
+  EXPECT_EQ(Refusal(RemoveRow("ShopConfig", "9"), sources), "no row 9 in ShopConfig");
+  EXPECT_EQ(Refusal(SetText("ShopConfig", "9", "gold", "1"), sources), "no row 9");
+  EXPECT_EQ(Refusal(SetText("ShopConfig", "2", "silver", "1"), sources), "no column silver");
+  // The wording of this one belongs to the standard library, so only the type is pinned.
+  EXPECT_THROW(Replace("NpcConfigs", "{}")(sources), std::out_of_range);
+  // Every refusal comes before the write, and no table was added under the misspelt name.
+  EXPECT_TRUE(sources == SmallTables());
+}
+
+TEST(TableData, EditsChangeTheRowsTheyName) {
+  TableSources sources = SmallTables();
+  SetText("NpcConfig", "1", "icon", "c")(sources);
+  SetText("NpcConfig", "1", "atk", "5")(sources);  // a column the row lacks is added
+  CopyRow("NpcConfig", "1", "3")(sources);
+  RemoveRow("NpcConfig", "2")(sources);
+  RemoveRow("ShopConfig", "1")(sources);
+  const TableSources expected = {
+      {"NpcConfig", R"({"1": {"icon": "c", "atk": "5"}, "3": {"icon": "c", "atk": "5"}})"},
+      {"ShopConfig", R"([["level", "gold"], ["2", "12"]])"}};
+  // Compared as values, because the edits write their tables back in the layout of Dump.
+  EXPECT_TRUE(Parsed(sources, "NpcConfig") == Parsed(expected, "NpcConfig")) << sources["NpcConfig"];
+  EXPECT_TRUE(Parsed(sources, "ShopConfig") == Parsed(expected, "ShopConfig")) << sources["ShopConfig"];
 }
 
 // One way to break the shipped tables, together with the report it must cause. The edit is kept as
@@ -482,12 +543,15 @@
   // Takes the first fitting card from the shipped data, so no card id is fixed here. The key must
   // end in '0' because the pools list grade-0 ids, and "kizuna1" must be filled because that bond
   // is the one measured below.
-  for (const auto& [key, row] : buffs.members())
-    if (CellIs(row, "attackType", "kizunaNum") && key.back() == '0' && !row.Find("kizuna1")->AsString().empty()) {
+  for (const auto& [key, row] : buffs.members()) {
+    // Null on a row that leaves the column out; such a row has no bond to measure.
+    const engine::JsonValue* first = row.Find("kizuna1");
+    if (CellIs(row, "attackType", "kizunaNum") && key.back() == '0' && first && !first->AsString().empty()) {
       card = key;
-      bond = row.Find("kizuna1")->AsString();
+      bond = first->AsString();
       break;
     }
+  }
   // Stops the test when no such card exists; without a bond name the edits below would have no row
   // to work on.
   ASSERT_FALSE(card.empty()) << "the shipped tables hold no \"kizunaNum\" card";
